The power-cut test barely checks what happens around the sync of folder "b". Before that sync it creates files, replaces one and moves one in, but it never removes an existing file or renames one within the folder. After the sync it only creates a file. A fault layer that handled a later unlink, rename, replacement or unsynced rewrite in a synced folder wrongly could still pass. Cover these changes: removal and renaming before the sync must survive the cut, and the later changes, including a move out to "a", must be undone.

The child process changes folder "b", syncs it once with syncPath(b, O_RDONLY | O_DIRECTORY), and is cut later at the sync of root / "end". That one folder sync is the boundary for "b": entry changes made before it should be durable, and entry changes made after it should be undone. The present cases exercise this boundary thinly. Before the sync there are new files, a replacement of replaced.txt and the move of moved.txt from "a". After the sync there is only the creation of late.txt.

This leaves gaps on both sides. Suppose the fault layer applied an unlink to its durable state at once, whenever the folder had already been synced. The existing expectations for "b" would still hold, because late.txt is a creation and no file in "b" is unlinked at all. Likewise, a folder sync that added new names but forgot to drop an unlinked one would go unnoticed. Code that replaces or removes stored files relies on exactly these rules, so a test of the layer should pin them down.

I add the cases to the existing test instead of writing a second one. The child, the kill point, the cut and the comparison of contentOf(root) with want are already there, and a separate test would repeat all of them. The comparison covers the whole tree, which helps here: a name that must be absent needs no check of its own, since any extra entry makes the maps differ. Six more files are put into "b" before the fork, with the same "old " plus name contents that the files in "a" use, so a wrong result shows which file the bytes came from.

Two of those files change before the sync. early-from is renamed to early-to, and dropped.txt is unlinked. The expected tree therefore has b/early-to with "old early-from", and neither b/early-from nor b/dropped.txt. This follows from the rule the test already states for "b", that its entries stay once it is synced; it is only applied to a plain rename and a removal.

The other four change after the sync. reverted.txt is replaced through reverted.tmp, late-from is renamed to late-to, stayed.txt is moved to "a", and restored.txt is unlinked. All four must come back under their old names. The replacement is the most telling case: the bytes of reverted.tmp are synced, yet the rename is not durable, so b/reverted.txt must hold "old reverted.txt" and b/reverted.tmp must not exist. Before the sync, the same sequence on replaced.txt gives "new replaced", so the two cases together show that the position of the folder sync decides the outcome.

The last case concerns bytes rather than entries. rewritten.txt is created with "first bytes" and synced, its entry becomes durable with the sync of "b", and then put rewrites it with "second bytes" without any sync of the file. The cut must leave "first bytes". Since put reports no failure, the child reads the file back and requires "second bytes" before going on. Without that check, a rewrite that silently failed would look like a rewrite correctly undone.

Order matters a little. A file system may give a freed inode number to the next new file, and I do not want these cases to become an accidental test of inode reuse. So rewritten.txt is created next to whole.txt, before anything in "b" is replaced or unlinked, and the changes that are to be undone come after late.txt, with reverted.tmp created before any of them frees an inode. The only file created after them is root / "end", and the cut comes before its sync.

Every new rename and unlink feeds ok, so a failed call ends the child with _exit(3), and the parent reports that as it does today. The existing cases and their expected values stay as they are, and want gains six entries. The comment above the test should also say that "b" is synced once and what this means for changes on either side, because the new cases depend on it.

@@ -60,7 +60,8 @@
 
 // Each case is one way of changing a file or a folder's entries, with what
 // a power cut after it must leave. Folder "a" is never synced after arm,
-// folder "b" is.
+// folder "b" is, once: its entry changes made before that sync are durable,
+// those made after it are undone.
 TEST(PowerCut, LeavesWhatWasDurableAndNothingElse) {
   TempDir dir;
   const fs::path root = dir.path() / "data";
@@ -70,6 +71,8 @@
   for (const char* name : {"kept.txt", "stdio.txt", "renamed-from", "gone.txt", "moved.txt", "mapped.dat", "grown.txt"})
     put(a / name, std::string("old ") + name);
   put(b / "replaced.txt", "old replaced");
+  for (const char* name : {"early-from", "dropped.txt", "reverted.txt", "late-from", "stayed.txt", "restored.txt"})
+    put(b / name, std::string("old ") + name);
   const std::string image = dir.file("cut");
 
   const pid_t pid = ::fork();
@@ -109,13 +112,28 @@
     // Folder "b" synced: its entries stay, a file never synced empty.
     ok = ok && create(b / "empty.txt", "never synced", false);
     ok = ok && create(b / "whole.txt", "whole", true);
+    ok = ok && create(b / "rewritten.txt", "first bytes", true);
     ok = ok && create(b / "replaced.tmp", "new replaced", true);
     ok = ok && ::rename((b / "replaced.tmp").c_str(), (b / "replaced.txt").c_str()) == 0;
     // Moved from "a" to "b", only "b" synced: the rename is durable whole.
     ok = ok && ::rename((a / "moved.txt").c_str(), (b / "moved.txt").c_str()) == 0;
+    // Old files renamed and unlinked inside "b" before its sync: durable.
+    ok = ok && ::rename((b / "early-from").c_str(), (b / "early-to").c_str()) == 0;
+    ok = ok && ::unlink((b / "dropped.txt").c_str()) == 0;
     ok = ok && syncPath(b, O_RDONLY | O_DIRECTORY);
     // Made after b's sync: undone.
     ok = ok && create(b / "late.txt", "late", true);
+    // Replaced after b's sync: the old bytes, though the new ones are synced.
+    ok = ok && create(b / "reverted.tmp", "new reverted", true);
+    ok = ok && ::rename((b / "reverted.tmp").c_str(), (b / "reverted.txt").c_str()) == 0;
+    // Renamed, moved to "a" and unlinked after b's sync: all back in place.
+    ok = ok && ::rename((b / "late-from").c_str(), (b / "late-to").c_str()) == 0;
+    ok = ok && ::rename((b / "stayed.txt").c_str(), (a / "stayed.txt").c_str()) == 0;
+    ok = ok && ::unlink((b / "restored.txt").c_str()) == 0;
+    // Rewritten after its own sync and b's, not synced again: the synced
+    // bytes. Read back, as put() does not tell of a failure.
+    put(b / "rewritten.txt", "second bytes");
+    ok = ok && readAll((b / "rewritten.txt").string()) == "second bytes";
     if (!ok) ::_exit(3);
     // The cut, before this sync.
     ok = create(root / "end", "", false) && syncPath(root / "end");
@@ -139,6 +157,12 @@
       {"b/whole.txt", "whole"},
       {"b/replaced.txt", "new replaced"},
       {"b/moved.txt", "old moved.txt"},
+      {"b/early-to", "old early-from"},
+      {"b/reverted.txt", "old reverted.txt"},
+      {"b/late-from", "old late-from"},
+      {"b/stayed.txt", "old stayed.txt"},
+      {"b/restored.txt", "old restored.txt"},
+      {"b/rewritten.txt", "first bytes"},
   };
   EXPECT_EQ(contentOf(root), want);
   // Nothing to apply a second time.
